The banks report each slot of running grains to the tests and the displays: whether it sounds, how far it has run, its total, attack and release counts, and its peak. Today the tests look at this report once, for the elapsed count of a grain that has just started, so a slot could show another grain's values, or stand still, unnoticed. Please cover the report while grains run through attack, hold and release, when they end and their slot is reused, when a full bank overwrites one, when many overlap, and after a clear. Rendering stays as it is.

FofBanks does two jobs. It renders the sum of the running grains, and it reports each slot through grain(), active() and active_count(), which the header describes as what the tests and the displays see. The tests hold the first job tightly, because they compare samples. The second job is hardly held at all, and a display that draws the wrong grain would not change a single rendered sample.

The one look at the view is EXPECT_EQ(banks.grain(1, 0).elapsed, 0U), straight after a grain starts over slot 0. An implementation whose elapsed count always reads 0 passes that line. So does one that leaves the old grain's total, attack or peak in the slot. Nothing else in the view is compared with the FofGrainStart that was passed in.

The risk is real because of how the state is split. The header keeps running grains in packed lanes, with one pack for attack and release and another for grains held at full level, while each slot keeps its counts and a lane index. Grains therefore change lanes as they change phase or as others end, and the slot has to go on describing the same grain. Elapsed is not counted per grain either. It probably comes from the voice's clock minus the slot's start, so a mistake there would show in the view, and not necessarily in the sound.

I want one comparison that covers the whole view, not six EXPECT_EQ lines at each place. The helper shows_grain takes the banks, the formant, the slot, the start record and the expected elapsed count. It compares elapsed, total, attack, release_start and amplitude, and it requires that both active() and the view's own active flag are true. A bank that answers those two questions differently is wrong for a display, even if each answer looks plausible alone.

The helpers return testing::AssertionResult instead of asserting inside. Most of these checks run in per-sample loops, where the existing style is an ASSERT with the sample number streamed after it. Returning a result keeps that style and stops the test at the first bad sample. When a check fails, unexpected_view prints the whole view, which is more useful than a bare false.

For an idle slot the header promises that all counts are 0, and says nothing about the peak. So shows_idle checks the active flags and the four counts and leaves amplitude alone. The default of that field is 0, and an idle view probably carries it, but a test should not pin down what is not promised. The amplitude of a running slot is promised as the peak the grain started with, so shows_grain can compare it exactly, as no arithmetic should touch it.

The packed test is the best place to look for mixed-up lanes, since its grains start and end at different moments. It already sets started[i] when a grain begins, but the lines around it never show that value being put to use. I keep the slot that together.start returns and let started[i] select the grains worth checking. After the render of sample n, a grain that began at grains[i].at has run n + 1 - grains[i].at samples.

If that elapsed count is still below the grain's total, its slot in together must show it. Otherwise the grain has ended, and I check its own bank in alone instead. The shared slot may by then hold a later grain, because start takes the first idle slot, so demanding an idle view there would be wrong. A bank in alone only ever receives one grain, so its slot 0 has to be idle from that sample on.

The same loop can count how many grains should run in each formant. I compare active_count(k) with that number for each bank, and the sum with running, which is the total the test already reads. The header derives the per-bank count from slot bits and the total from the two lane packs, so these are separate records that can drift apart. The existing bound on lanes_run() stays as it is.

The full bank test needs two additions. Where it finds slot 17 free, it should also find the slot blank, and the grain started in bank 0 just before the 40 renders should show an elapsed count of 40. Then, once slots 0 and 1 have been overwritten, slot 2 is next in line. I overwrite it with a grain of different counts and peak, because the present overwrites use the same g, and with identical counts a leftover total or attack cannot be noticed.

The expected numbers there depend on the loop that fills the bank. It renders one, two or three samples after successive starts, which should give slot 2 a count of 60 when the bank is full and 100 after the 40 further renders, with slot 3 at 97. That sum has to be checked against the loop. Under the present lines neither number is looked at. With the new ones, slot 2 must read 100 before start returns 2U, and afterwards elapsed 0, total 5000, attack 20 and amplitude 0.25, while slot 3 still reads 97.

The clear test compares the sound of a cleared bank with a fresh one, which proves little about the slots. Before the clear, three banks each hold a grain of 2000 samples that has run 700, so I pin that first. Otherwise a view that is always blank would pass the next step. After used.clear() every slot of every bank has to be idle, and shows_only_idle walks them all and returns the first that is not.

I also want a short test that reads like a display watching one bank. A grain of 60 samples, with an attack of 12 and its release from 40, sits beside one of 90 samples. At sample 30 the first must show elapsed 30, total 60, attack 12, release start 40 and peak 0.5, just as it does at samples 5 and 50. After 60 renders slot 0 is blank and slot 1 shows 60. A third grain with no hold phase then takes slot 0 and starts from 0 there, while the neighbour carries on from 60 to 85 and ends five samples later.

All of these expectations follow from the header's own words on the view, on start and on the slots, or from what the tests already assert, such as the elapsed count of 0 after a start. I leave grain() with a formant or slot out of range alone, since nothing says what it returns there. The rendering checks keep their tolerances, and only the tests gain anything.

@@ -57,6 +57,41 @@
     g.bandwidth = 50;
     g.amplitude = 1;
     return g;
+}
+
+testing::AssertionResult unexpected_view(const FofGrainView& v) {
+    return testing::AssertionFailure() << (v.active ? "running" : "idle") << " view: elapsed " << v.elapsed
+                                       << ", total " << v.total << ", attack " << v.attack << ", release start "
+                                       << v.release_start << ", amplitude " << v.amplitude;
+}
+
+// Whether a slot shows the grain `start` after `elapsed` rendered samples.
+testing::AssertionResult shows_grain(const FofBanks& banks, std::size_t formant, std::size_t slot,
+                                     const FofGrainStart& start, std::uint32_t elapsed) {
+    const FofGrainView v = banks.grain(formant, slot);
+    const bool same = v.elapsed == elapsed && v.total == start.total && v.attack == start.attack &&
+                      v.release_start == start.release_start && v.amplitude == start.amplitude;
+    if (same && v.active && banks.active(formant, slot)) return testing::AssertionSuccess();
+    return unexpected_view(v) << "; expected elapsed " << elapsed << " of " << start.total;
+}
+
+// Whether a slot shows no grain: not active, all counts 0.
+testing::AssertionResult shows_idle(const FofBanks& banks, std::size_t formant, std::size_t slot) {
+    const FofGrainView v = banks.grain(formant, slot);
+    const bool blank = v.elapsed == 0 && v.total == 0 && v.attack == 0 && v.release_start == 0;
+    if (blank && !v.active && !banks.active(formant, slot)) return testing::AssertionSuccess();
+    return unexpected_view(v) << "; expected an idle slot";
+}
+
+// The same for every slot of the five banks.
+testing::AssertionResult shows_only_idle(const FofBanks& banks) {
+    for (std::size_t k = 0; k < formant_count; ++k) {
+        for (std::size_t i = 0; i < grains_per_bank; ++i) {
+            const testing::AssertionResult idle = shows_idle(banks, k, i);
+            if (!idle) return idle;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One grain rendered sample by sample against the closed form of the grain.
@@ -117,11 +152,12 @@
     FofBanks together;
     std::vector<FofBanks> alone(grains.size());
     std::vector<std::size_t> started(grains.size(), 0);
+    std::vector<std::size_t> slot(grains.size(), 0);  // where each grain sits in `together`
     std::size_t most_running = 0;
     for (std::uint32_t n = 0; n < 700; ++n) {
         for (std::size_t i = 0; i < grains.size(); ++i) {
             if (grains[i].at != n) continue;
-            together.start(grains[i].formant, grains[i].start, sr);
+            slot[i] = together.start(grains[i].formant, grains[i].start, sr);
             alone[i].start(grains[i].formant, grains[i].start, sr);
             started[i] = 1;
         }
@@ -131,6 +167,26 @@
         ASSERT_NEAR(got, want, 1e-5) << n;
         const std::size_t running = together.active_count();
         most_running = std::max(most_running, running);
+        // Each slot shows its own grain at its own age, wherever the packing has moved the lane.
+        std::array<std::size_t, formant_count> running_in{};
+        for (std::size_t i = 0; i < grains.size(); ++i) {
+            if (started[i] == 0) continue;
+            const std::uint32_t elapsed = n + 1 - grains[i].at;
+            if (elapsed >= grains[i].start.total) {
+                // Its slot in `together` may hold a later grain by now; its own bank is empty.
+                ASSERT_TRUE(shows_idle(alone[i], grains[i].formant, 0)) << "grain " << i << " at " << n;
+                continue;
+            }
+            ASSERT_TRUE(shows_grain(together, grains[i].formant, slot[i], grains[i].start, elapsed))
+                << "grain " << i << " at " << n;
+            ++running_in[grains[i].formant];
+        }
+        std::size_t in_all_banks = 0;
+        for (std::size_t k = 0; k < formant_count; ++k) {
+            ASSERT_EQ(together.active_count(k), running_in[k]) << "F" << k + 1 << " at " << n;
+            in_all_banks += running_in[k];
+        }
+        ASSERT_EQ(running, in_all_banks) << n;
         // One group of four for each pack, the held grains and those in attack or release.
         ASSERT_LE(together.lanes_run(), running + 6) << n;
     }
@@ -155,11 +211,21 @@
     for (int s = 0; s < 40; ++s) (void)banks.render();
     // A freed slot is reused before any overwrite.
     EXPECT_FALSE(banks.active(1, 17));
+    EXPECT_TRUE(shows_idle(banks, 1, 17));
+    EXPECT_TRUE(shows_grain(banks, 0, 0, g, 40));
     EXPECT_EQ(banks.start(1, g, sr), 17U);
     // Then slot 0 has run longest, and after it slot 1.
     EXPECT_EQ(banks.start(1, g, sr), 0U);
     EXPECT_EQ(banks.grain(1, 0).elapsed, 0U);
     EXPECT_EQ(banks.start(1, g, sr), 1U);
+    // Slot 2 is next: it ran 60 samples while the bank filled and 40 since. Once overwritten it
+    // shows nothing of the old grain, and its neighbour is untouched.
+    EXPECT_TRUE(shows_grain(banks, 1, 2, g, 100));
+    FofGrainStart other = grain(5000, 20, 30);
+    other.amplitude = 0.25f;
+    EXPECT_EQ(banks.start(1, other, sr), 2U);
+    EXPECT_TRUE(shows_grain(banks, 1, 2, other, 0));
+    EXPECT_TRUE(shows_grain(banks, 1, 3, g, 97));
     EXPECT_EQ(banks.active_count(1), grains_per_bank);
 
     // Among equal counts the later slot goes.
@@ -176,12 +242,50 @@
     FofBanks used;
     for (std::size_t k = 0; k < 3; ++k) (void)used.start(k, g, sr);
     for (int s = 0; s < 700; ++s) (void)used.render();
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(shows_grain(used, k, 0, g, 700)) << k;
     used.clear();
+    EXPECT_TRUE(shows_only_idle(used));
     FofBanks fresh;
     (void)used.start(4, g, sr);
     (void)fresh.start(4, g, sr);
     for (int s = 0; s < 2100; ++s) ASSERT_EQ(used.render(), fresh.render()) << s;
     EXPECT_EQ(used.active_count(), 0U);
+}
+
+// What a display reads while a bank plays: a slot shows its grain with the same counts and peak
+// in attack, hold and release, is blank once the grain has ended, and then shows only the grain
+// that takes its place.
+TEST(FofBanks, ASlotShowsItsGrainFromTheFirstSampleToTheLast) {
+    const float sr = 48000.0f;
+    FofGrainStart first = grain(60, 12, 20);
+    first.amplitude = 0.5f;
+    FofGrainStart second = grain(90, 30, 30);
+    second.amplitude = 0.8f;
+    FofGrainStart third = grain(25, 5, 20);  // no hold phase
+    third.amplitude = 0.3f;
+
+    FofBanks banks;
+    EXPECT_TRUE(shows_only_idle(banks));
+    ASSERT_EQ(banks.start(3, first, sr), 0U);
+    ASSERT_EQ(banks.start(3, second, sr), 1U);
+    for (std::uint32_t n = 0; n < first.total; ++n) {
+        ASSERT_TRUE(shows_grain(banks, 3, 0, first, n)) << n;
+        ASSERT_TRUE(shows_grain(banks, 3, 1, second, n)) << n;
+        (void)banks.render();
+    }
+    EXPECT_TRUE(shows_idle(banks, 3, 0));
+    EXPECT_EQ(banks.active_count(3), 1U);
+
+    ASSERT_EQ(banks.start(3, third, sr), 0U);
+    for (std::uint32_t n = 0; n < third.total; ++n) {
+        ASSERT_TRUE(shows_grain(banks, 3, 0, third, n)) << n;
+        ASSERT_TRUE(shows_grain(banks, 3, 1, second, first.total + n)) << n;
+        (void)banks.render();
+    }
+    EXPECT_TRUE(shows_idle(banks, 3, 0));
+    EXPECT_TRUE(shows_grain(banks, 3, 1, second, 85));
+    for (int s = 0; s < 5; ++s) (void)banks.render();
+    EXPECT_TRUE(shows_only_idle(banks));
 }
 
 TEST(CountCast, EveryInputGivesADefinedCount) {
